The test of writes keeping the history search index in step clears the whole history, but has no step where a deletion removes most visits and leaves a few. Cover that for deletion by time and by ids, because the visits left must stay findable.

After the "retitled" check, the next step calls `deleteHistory(std::nullopt, std::nullopt)` and records three "Fresh" visits. That clear says little about visits that survive a large deletion, because none survive it. `HistorySearchIndex::deleteRebuilding` exists for deletions that leave fewer visits than they delete, and it builds the index anew from the visits left. `deleteHistory` probably takes that path for large deletions. If the rebuild skipped the survivors, a full clear could not show it, since an empty index is then the right one.

I put the new steps between the retitling and the clear, because a seeded history is still there and `check` already compares searches with the plain scan and asks `indexProblem` for a verdict. A separate test would have to seed again for the same state. The first step deletes what was visited after `base` plus 100 seconds, in every Space. The second collects the ids of the remaining "filler" visits and deletes those, so both overloads of `deleteHistory` remove most of what is stored.

The steps are only worth something if few visits really remain, so I want a count that does not depend on search. `storedVisits` opens the file read-only and counts the rows of `PersistedHistoryVisit`. After the deletion by time, the count must be above 0 and below `visitCount / 10`. I keep this a range so that the test does not settle whether a visit at exactly 100 seconds goes. After the deletion by ids, the count is exactly 11: eight rare titles, one of them renamed by now, and three digests.

For example, searching "weekly" after the clear finds nothing, whether or not a rebuild keeps survivors. After the new deletion by time, the same search must give "Weekly digest 80", "Weekly digest 40" and "Weekly digest 0", in that order. Naming these titles pins the survivors directly, beside the comparison with the scan. The clear still follows, so the case of new rows taking old row ids stays covered.

@@ -79,6 +79,12 @@
         return HistorySearchIndex::problem(db);
     }
 
+    // The visits in the file, whatever a search finds.
+    std::int64_t storedVisits() const {
+        SqliteConnection db(file(), SqliteConnection::OpenMode::readOnly);
+        return db.statement("SELECT COUNT(*) FROM PersistedHistoryVisit").singleInteger();
+    }
+
     void damage(const std::string& sql) const {
         SqliteConnection db(file());
         db.execute(sql);
@@ -201,6 +207,21 @@
     service.waitForPendingWrites();
     EXPECT_TRUE(service.history("cafe", std::nullopt, 10, 0).empty());
     check("retitled");
+
+    // Deletions of most visits: the few left are still found.
+    ASSERT_TRUE(service.deleteHistory(base + std::chrono::seconds(100), std::nullopt));
+    ASSERT_GT(storedVisits(), 0);
+    ASSERT_LT(storedVisits(), visitCount / 10);
+    EXPECT_EQ(titles(service.history("weekly", std::nullopt, 10, 0)),
+              (std::vector<std::string>{"Weekly digest 80", "Weekly digest 40", "Weekly digest 0"}));
+    check("deleted most after a time");
+
+    ids.clear();
+    for (const auto& visit : service.history("filler", std::nullopt, visitCount, 0))
+        ids.insert(visit.id());
+    ASSERT_TRUE(service.deleteHistory(ids));
+    EXPECT_EQ(storedVisits(), 11); // eight rare titles (one renamed), three digests
+    check("deleted most by ids");
 
     // After a clear new rows may take old row ids.
     ASSERT_TRUE(service.deleteHistory(std::nullopt, std::nullopt));
